The test that moves a file twice while the previous batch's commit is held never makes sure the commit has reached its flush before those two moves start. On a busy machine they can run too early, and the test still passes without covering its case. Make the test go on only once a flush is really held, failing after a generous time limit, and check that the flush is still held after the moves. A check that fails while flushes are held should also end the test with its message, not leave it hanging.

The point of this test is an overlap: the two moves of `twice` have to run while the previous batch's commit sits in a held flush. The present lines set the overlap up but do not enforce it. After the loop, which hands the batch over at its eighth step, the test goes straight to `move(twice, twiceTarget, 1)`. Nothing there asks whether the committing thread has got as far as `Flush`. The only evidence is `gate.held`, which is compared with 1 after both moves are done.

That comparison comes too late to prove the order. Suppose the committing thread is scheduled slowly, so `gate.held` is 0 when the first move of `twice` begins and still 0 when the second begins. If the thread enters `Flush` just before the comparison, `held` becomes 1 and the check passes, although both moves were issued before the commit was held. If the thread is slower still, `held` is 0 at the comparison and the test fails for a reason that has nothing to do with the backend. With a wait in front of the first move, neither move starts before `held` is at least 1, so the first sequence cannot pass as covered.

There is a second weakness in the same stretch. `gate.Hold()` is a plain call, and the assertions after it return from the test body when they fail. If the move for `i` equal to 5 answers `STATUS_ALREADY_COMMITTED`, the body returns with `holding` still true, and a flush inside `opened.wait` has nobody left to release it. The backend probably waits for its commit when it is destroyed, so the test would hang there and not finish with the failed assertion. My wait adds one more assertion in that stretch, so I want this settled together with it.

For the wait I give `Gate` a second condition variable, `arrived`, and a method `AwaitHeld` that sleeps until `held` is above 0 or the limit runs out. A fixed sleep in the test would be shorter to write, but it only makes the bad order less likely and slows every good run. Polling `held` under the lock would work too, yet the gate already has a mutex and a condition variable, so a notification from `Flush` fits it better. I keep `arrived` apart from `opened` because the two signal opposite directions: one tells the test that a flush has come, the other tells flushes to go on.

The limit is 30 seconds. It costs nothing when the flush arrives, because the wait ends with the notification. While the gate holds, each write from a thread other than the test's is delayed by 40 milliseconds, and the commit probably has a handful of copies to finish before its first flush, so the limit has to leave plenty of room. `AwaitHeld` checks its predicate first, so a flush that arrived before the call is not missed.

I also let `held` mean the flushes waiting at this moment, by decrementing it when a flush leaves the wait. The comparison after the moves then says something the earlier wait does not: the flush is still held once both moves have finished. It is no weaker than before. Until `Release` runs, `holding` stays true and no waiting flush can leave, so any run that gives 1 today gives at least 1 then. A flush that finds the gate open skips the wait and goes on to the inner device, as it effectively does now.

For early returns I use a small scope object, `HoldScope`, which calls `Hold` when constructed and `Release` when destroyed. It is declared after `backend`, so it is destroyed before it, and the flushes are free by the time the backend closes. In the example with `i` equal to 5, the assertion returns, `holding` becomes false, the waiting flush wakes up and the test can end with its message. On the normal path the explicit `gate.Release()` stays, and the second call from the destructor only sets `holding` to false again and notifies nobody of importance.

One limit remains: the gate counts any flush, not specifically the commit's. The block device interface allows flushes on a background thread, so a held flush is strong evidence of the commit but not a proof of which flush it is. What the test pins down is that some flush is held before the first move of `twice` and still held after the second.

@@ -22,8 +22,9 @@
     struct Gate {
         std::mutex lock;
         std::condition_variable opened;
+        std::condition_variable arrived;  // a flush has begun to wait
         bool holding = false;
-        int held = 0;  // flushes that had to wait
+        int held = 0;  // flushes waiting now
         const std::thread::id test = std::this_thread::get_id();
 
         void Hold() {
@@ -37,6 +38,25 @@
             }
             opened.notify_all();
         }
+        // Waits until a flush is held; false when none is within `limit`.
+        bool AwaitHeld(std::chrono::seconds limit) {
+            std::unique_lock<std::mutex> guard(lock);
+            return arrived.wait_for(guard, limit, [this] { return held > 0; });
+        }
+    };
+
+    // Holds the flushes for as long as it lives. Declared after the backend, it
+    // lets them go on before the backend closes, also when a failed assertion
+    // leaves the test early; an earlier Release() does no harm.
+    class HoldScope {
+    public:
+        explicit HoldScope(Gate& gate) : m_gate(gate) { m_gate.Hold(); }
+        ~HoldScope() { m_gate.Release(); }
+        HoldScope(const HoldScope&) = delete;
+        HoldScope& operator=(const HoldScope&) = delete;
+
+    private:
+        Gate& m_gate;
     };
 
     HeldFlushDevice(std::unique_ptr<BlockDevice> inner, Gate& gate) : m_inner(std::move(inner)), m_gate(gate) {}
@@ -55,8 +75,12 @@
     int Flush() override {
         {
             std::unique_lock<std::mutex> guard(m_gate.lock);
-            m_gate.held += m_gate.holding ? 1 : 0;
-            m_gate.opened.wait(guard, [this] { return !m_gate.holding; });
+            if (m_gate.holding) {
+                ++m_gate.held;
+                m_gate.arrived.notify_all();
+                m_gate.opened.wait(guard, [this] { return !m_gate.holding; });
+                --m_gate.held;
+            }
         }
         return m_inner->Flush();
     }
@@ -112,17 +136,20 @@
         return backend->MoveFile(id, 0, target, static_cast<DWORD>(count)).status;
     };
     ASSERT_EQ(move(files[0], first, 1), STATUS_SUCCESS);
-    gate.Hold();  // from here on no flush finishes until released
+    const HeldFlushDevice::HoldScope hold(gate);  // from here on no flush finishes until released
     ASSERT_EQ(move(whole, wholeTarget, wholeLength), STATUS_SUCCESS);
     for (size_t i = 1; i <= 8; ++i) {
         // The eighth (stage 8) hands the batch over and goes into the next one.
         ASSERT_EQ(move(files[i], extents[i - 1][0].lcn, 1), STATUS_SUCCESS) << i;
     }
+    // The commit runs on its own thread: go on only once it is known to be held.
+    // The limit is generous, since the copies before its first flush are slow.
+    ASSERT_TRUE(gate.AwaitHeld(std::chrono::seconds(30))) << "the first batch's commit did not reach a flush";
     ASSERT_EQ(move(twice, twiceTarget, 1), STATUS_SUCCESS);
     ASSERT_EQ(move(twice, extents[10][0].lcn, 1), STATUS_SUCCESS);  // where the whole file was
     {
         std::lock_guard<std::mutex> guard(gate.lock);
-        EXPECT_GE(gate.held, 1) << "the first batch's commit was not under way";
+        EXPECT_GE(gate.held, 1) << "the first batch's commit was not held until the moves were done";
     }
     gate.Release();
 
